When the program is started a second time, the running copy is meant to come forward, but the player may still see nothing happen. If the window system refuses to hand over the focus, there is no sign that the start was noticed. A window left on a monitor that is no longer connected is restored where nobody can see it, and a minimized dialog stays minimized.

A second start should leave something to notice: the main window and its open dialog restored and on a connected screen, and the window asking for attention when the program does not get the focus.

A second start reaches the running copy as a request, and `Answer` reacts to `ShowRequest` and `InstallRequest` by calling `BringWindowToFront`. That function clears the minimized state of `Window`, then calls `show`, `raise` and `activateWindow`. If a modal dialog other than `Window` is open, it also raises and activates that dialog. The player therefore sees a result as long as the window system cooperates and both windows lie where they can be seen.

Neither condition is guaranteed. `activateWindow` is a request, and many window systems refuse it when another program has the focus, to protect what the user is typing. That is the usual situation here, because the player has just clicked an icon or a file manager. The second copy ends at once, so if the running window stays behind others, the start looks as if it did nothing.

The second gap is position. The present code never looks at where `Window` is. If it sits at coordinates that belonged to a monitor since unplugged, `show` and `raise` work on a window outside the visible area. Some window systems move such windows themselves, but I don't want to depend on that. The third gap is the dialog: it gets `raise` and `activateWindow`, but unlike `Window` it is not taken out of the minimized state first. A minimized modal dialog then blocks the main window while staying out of sight.

For the focus, Qt already offers the right tool in `QApplication::alert`, which marks the window's task bar entry in whatever way the platform supports. Called without a duration, it lasts until the window becomes active. The alternative would be to push harder, for example by briefly setting a stay-on-top flag. That fights a deliberate rule of the window system, and changing window flags hides and recreates the window, so I prefer the alert.

The alert can't be decided right after `activateWindow`, because on some platforms the focus arrives later through the event loop. An immediate check would often find no active window and flash the task bar for a window that is about to get the focus. So I wait 500 milliseconds in a single-shot timer and then look at `QApplication::activeWindow()`. If it is null, no window of the program has the focus and the alert goes out. Half a second is a judgement: long enough for a normal activation, short enough that the player still connects the alert with the click.

I test for any active window of the program, not for `Window` itself. When a modal dialog is open, the dialog holds the focus and `Window` is not the active one, yet the player is plainly looking at the program. The alert itself goes to `Window`, since the main window is probably the one with a task bar entry. One consequence is that if the player then clicks the dialog, the mark can stay until `Window` becomes active, which normally happens when the dialog closes. I accept that.

The timer takes the window as its context object, so it is cancelled if the window is destroyed within the half second, and the raw pointer in the lambda stays safe. The helper also returns early for a null window, because `Window` can be null, as the existing check in `BringWindowToFront` shows. I start the timer in `Answer`, before `InformUser`, because the message box waits for the player. The box runs its own event loop, so the timer still fires while it is open: a focused box means no alert, and an unfocused one gets the alert it needs.

For the position, I compare the window's `frameGeometry` with the geometry of each screen and leave the window alone if it overlaps any of them. A window that the player has parked half over an edge therefore stays put. Otherwise it goes to the middle of the primary screen's available area. I do this after `show`, since a window that has not been shown before may only get its real size and place then. How each platform treats `move` on a maximized window in this state still has to be checked by hand.

As an example, take one screen of 1920 by 1080 at the origin, fully available, and an 800 by 600 frame at (2100, 200). Today the window is raised and stays at (2100, 200), outside the screen. With the new behaviour it overlaps no screen and moves to (560, 240). A frame 2000 pixels wide at the same place would be centred at a left edge of -40. I clamp the left and top edges to the available area, so it starts at 0 and its title bar remains reachable.

The restore, show, move, raise and activate steps are the same for `Window` and the dialog, so one file-local helper serves both. For `Window` the existing steps keep their order, with the move inserted after `show`. For the dialog, the restore is new and `show` has no effect on one that is already visible. Start-up code only calls `Listen` with the beacon path, and neither that call nor the request words change, so no caller has to follow.

Tests should place a window far outside every screen, call `Answer` with `ShowRequest` and expect its frame to overlap a screen, then repeat this with a window already on a screen and expect its position to be unchanged. A minimized modal dialog should no longer be minimized after the same call. An unknown request should still leave the window as it is. The alert is harder to pin down, because `QApplication::alert` gives nothing back to check, so I would confirm it by hand on a desktop that refuses focus changes.

@@ -1,12 +1,61 @@
 #include "TInstanceBeacon.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "TGridloreApplication.h"
 #include "base/UserDialogs.h"
 #include "platform/Program.h"
+
+namespace {
+
+// How long the window system gets to hand the focus over before the window asks for
+// attention, in milliseconds.
+constexpr int FocusWait = 500;
+
+// Moves a window that lies on no screen (its monitor was unplugged, say) to the middle of
+// the primary one. A window that any screen shows a part of stays where it is.
+void MoveOntoScreen(QWidget& window) {
+  QRect frame = window.frameGeometry();
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  if (primary == nullptr) return;
+  const QRect area = primary->availableGeometry();
+  frame.moveCenter(area.center());
+  // The title bar of a window larger than the screen stays within reach.
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Restores a window that is minimized or hidden, where it can be seen, and asks for the
+// focus.
+void ShowInFront(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  MoveOntoScreen(window);
+  window.raise();
+  window.activateWindow();
+}
+
+// The window system may refuse the focus to a program that asks for it: when no window of
+// ours has it after a moment, the window is marked as wanting attention until it is active.
+void AlertUnlessFocused(QWidget* window) {
+  if (window == nullptr) return;
+  QTimer::singleShot(FocusWait, window, [window] {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
+  });
+}
+
+}  // namespace
 
 // The socket is served by the window's own event loop through notifiers, so that the
 // program needs no network library at start-up.
@@ -87,19 +136,15 @@
 void TInstanceBeacon::Answer(const std::string& request) {
   if (request != ShowRequest && request != InstallRequest) return;
   BringWindowToFront();
+  // Before the message, which waits for the player: it may open without the focus too.
+  AlertUnlessFocused(Window);
   if (request == InstallRequest && Game) InformUser(CloseGameToInstallText);
 }
 
 void TInstanceBeacon::BringWindowToFront() {
   if (Window == nullptr) return;
-  if (Window->isMinimized()) {
-    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
-  }
-  Window->show();
-  Window->raise();
-  Window->activateWindow();
+  ShowInFront(*Window);
   if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr && dialog != Window) {
-    dialog->raise();
-    dialog->activateWindow();
+    ShowInFront(*dialog);
   }
 }
